The main window tests that check what the user is told install a message handler that writes into a local list, and put the default back by hand later. When an assertion fails in between, the test returns and the handler keeps pointing at a list that no longer exists. Message capture should end safely however a test ends.

With that in place, cover two start-up cases. An undamaged database must reload without any message. A database cut off inside its last job must be kept, reported once and leave the next start quiet.

Two tests care about what the user is told: the one where a folder stands in place of the job database, and the one with the very deep chain of categories. Each declares a local QStringList called messages and passes UserMessage::SetHandler a lambda that holds a reference to it. Each then calls SetHandler with an empty handler further down, which restores the default output on standard error.

The weakness lies between those two calls. A failing ASSERT_ macro returns from the test body at once, so the later SetHandler call is skipped. The installed lambda then refers to a destroyed QStringList, and the next message shown by any code in the same process writes through that dangling reference. One honest failure can become a crash in an unrelated test, which hides the real cause.

Take the folder case as an example. Suppose Load tells the user twice, so messages.size() is 2. At present ASSERT_EQ(messages.size(), 1) fails, the body returns, and the handler outlives the list. With the list held by the fixture and the handler reset in TearDown, the same failure is still reported with the value 2, but TearDown runs afterwards and the default handler is back before the fixture object goes away.

That is why I move both the list and the restoring into MainWindowTest. googletest calls TearDown after a fatal assertion in the body as well as after a normal end. The windows are locals of the test body, so they are destroyed before TearDown, and anything they say while closing still reaches a list that is alive. A small scope guard in each test would also work, but every test would have to declare it in the right order relative to its window, and the fixture already has the right lifetime.

I keep capturing optional, through a CaptureMessages method, instead of switching it on in SetUp. If every test captured, an unexpected message in a test that never looks at the list would vanish silently, whereas today it appears on standard error. I could make TearDown demand an empty list everywhere, but I would first have to check whether tests with failing searches or damaged figures legitimately produce messages. A test that wants the list asks for it, and the others keep the output they have. Calling SetHandler with an empty handler in TearDown is harmless for a test that captured nothing.

The two existing tests keep their checks. In the folder test the count is still compared with 1 after ExitProgram. The only difference is that the handler stays installed a little longer, so a message shown while the window is being destroyed is collected instead of printed. In the deep category test the wait for the first message stays as it is, and the count of 1 is asserted right after it. The lambda in that wait captures by reference by default, so it reaches the fixture member without any change.

Once capturing is cheap, the silent case deserves a check. The reload test compares the database bytes after the second run with those after the first, but it does not look at messages. A loader that read everything correctly and still warned the user would pass. JobDb.h promises a message when a file cannot be read whole or a save fails, and neither applies here. I therefore start capturing at the top of that test and expect the list to be empty at the end, with the collected texts printed if it is not.

The other gap is a database that is readable only in part. LoadJobDb documents that it loads what it can, keeps the file under its path plus ".bad", and tells the user once. That differs from the folder case, where nothing is loaded and saving is refused for the run. At window level this difference matters, because a truncated file must not leave the user with a program that no longer saves.

To get such a file I let the program save two finished jobs and one category, and then cut bytes off the end. A job record has kJobRecordFixedBytes, which is 200, fixed bytes besides its strings, and the job records run to the end of the file. Chopping half of that, 100 bytes, therefore always lands inside the last record, whatever the length of its strings. Categories are written before the jobs, so the category and the first job lie wholly before the cut.

What I expect after loading follows from that. There is exactly one message, the ".bad" file equals the cut bytes, the key "101k1" exists, and Jobs[1].FileName is "clip.swf". I do not fix JobCount at 1, because the documented "loads what can be read" does not say whether a half-read last record is dropped or kept with what it has. JobCount must be at least 1, and the value found is remembered for the next start. I also do not check the wording of the message, since the header does not give it.

The test then goes on to the next start. JobDbSavingStopped must give no reason for this path, so ExitProgram can write a whole file over the cut one. A second window then loads the same number of jobs and the same category, the message count is still 1, and the ".bad" copy still holds the cut bytes. I call TestEnv::Settle before counting, so that a message posted to the event loop would be included. With a save that was wrongly refused, the second start would meet the cut file again, and the count would rise to 2.

For the first load of the cut file I reuse the pattern of the deep category test: wait up to 2000 ms for a message, then assert the count. The wait costs nothing when the message arrives during Load. The fatal assertions in the new test are safe for the same reason as the older ones, because the fixture puts the default handler back. All of this rests on documented behaviour of the store and on calls the headers already declare, so no program code has to change.

@@ -45,7 +45,21 @@
         ClearJobs();
         Settings = SettingsRecord{};
     }
-    void TearDown() override { ClearJobs(); }
+    // Also ends CaptureMessages, whether the test ran to its end or an assertion left it early.
+    void TearDown() override {
+        UserMessage::SetHandler({});
+        ClearJobs();
+    }
+
+    // From here to the end of the test, what the user is told is gathered in messages instead of
+    // going to standard error.
+    void CaptureMessages() {
+        UserMessage::SetHandler([this](UserMessage::Icon, const QString&, const QString& text) {
+            messages << text;
+        });
+    }
+
+    QStringList messages;
 };
 
 QStringList EntryTexts(QMenu* menu) {
@@ -150,6 +164,7 @@
 }
 
 TEST_F(MainWindowTest, CloseAndReloadKeepsDatabaseByteForByte) {
+    CaptureMessages();
     {
         frmMain w;
         w.Load();
@@ -171,6 +186,8 @@
         w.ExitProgram();
     }
     EXPECT_EQ(TestEnv::ReadFile(JobDbFile), first);
+    // A whole database is nothing to tell the user about.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, TrayExitWithTheWindowHiddenSavesAndEndsTheEventLoop) {
@@ -193,11 +210,56 @@
     EXPECT_EQ(JobCount, 1);
 }
 
+TEST_F(MainWindowTest, DatabaseCutShortIsKeptAndToldOnceAndTheNextStartIsQuiet) {
+    // The program's own save of a category and two finished jobs ...
+    {
+        frmMain w;
+        w.Load();
+        AddJob(FinishedClip());
+        JobRecord last = FinishedClip();
+        last.FileName = "last.swf";
+        last.LocalFile = DefaultDownDir + "last.swf";
+        AddJob(last);
+        w.Tree().Add("101k", "101k1", "Shorts", "5", "6", DefaultDownDir + "shorts/");
+        w.ExitProgram();
+    }
+    // ... whose file then ends inside the record of the last job.
+    QByteArray cut = TestEnv::ReadFile(JobDbFile);
+    ASSERT_GT(cut.size(), kJobRecordFixedBytes);
+    cut.chop(kJobRecordFixedBytes / 2);
+    ASSERT_TRUE(TestEnv::WriteFile(JobDbFile, cut));
+
+    CaptureMessages();
+    int loaded = 0;
+    {
+        frmMain w;
+        w.Load();
+        TestEnv::WaitFor([&] { return !messages.isEmpty(); }, 2000);
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        EXPECT_EQ(TestEnv::ReadFile(JobDbFile + ".bad"), cut);
+        // What stands before the cut is loaded, and saving goes on.
+        EXPECT_TRUE(w.Tree().Exists("101k1"));
+        ASSERT_GE(JobCount, 1);
+        EXPECT_EQ(Jobs[1].FileName, "clip.swf");
+        EXPECT_TRUE(JobDbSavingStopped(JobDbFile).isEmpty());
+        loaded = JobCount;
+        w.ExitProgram();
+    }
+
+    // The save at exit left a whole file: the next start has nothing more to tell.
+    frmMain w;
+    w.Load();
+    TestEnv::Settle();
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_EQ(JobCount, loaded);
+    EXPECT_TRUE(w.Tree().Exists("101k1"));
+    EXPECT_EQ(TestEnv::ReadFile(JobDbFile + ".bad"), cut);
+    w.ExitProgram();
+}
+
 TEST_F(MainWindowTest, UnreadableDatabaseIsToldAndTheStatusBarSaysJobsAreNotSaved) {
     ASSERT_TRUE(QDir().mkpath(JobDbFile));
-    QStringList messages;
-    UserMessage::SetHandler(
-        [&messages](UserMessage::Icon, const QString&, const QString& text) { messages << text; });
+    CaptureMessages();
     frmMain w;
     w.Load();
     ASSERT_EQ(messages.size(), 1);
@@ -210,7 +272,6 @@
     AddJob(FinishedClip());
     w.Tree().Add("101k", "101k1", "Shorts", "5", "6", DefaultDownDir + "shorts/");
     w.ExitProgram();
-    UserMessage::SetHandler({});
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(QFileInfo(JobDbFile).isDir());
     EXPECT_EQ(QDir(DataDir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
@@ -346,9 +407,7 @@
         ClearJobs();
     }
     const QByteArray original = TestEnv::ReadFile(JobDbFile);
-    QStringList messages;
-    UserMessage::SetHandler(
-        [&messages](UserMessage::Icon, const QString&, const QString& text) { messages << text; });
+    CaptureMessages();
 
     frmMain w;
     w.Load();
@@ -359,7 +418,6 @@
     const QString deepest = "d" + QString::number(depth);
     ASSERT_TRUE(w.Categories()->mirror()->Select(deepest));
     TestEnv::WaitFor([&] { return !messages.isEmpty(); }, 2000);
-    UserMessage::SetHandler({});
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QString::number(depth - CategoryTree::kMaxCategoryDepth)))
